Commands that answer with a single bookmark copy data they are about to discard. The change event of a trash, restore, edit or reading-progress call is passed with std::move, yet its whole JSON payload is still copied into the event list. Adding a link with a preview copies texts the call already owns, and the plain add copies the saved bookmark just to write its answer. This work happens on each call and grows with the description and tags. Hand these values over instead, keeping answers, events and errors as they are.

The clearest defect is in how three bodies return their event. `one_bookmark_change`, `update_bookmark` and `set_reading_progress` each build a local `Event` and finish with `answer(..., {std::move(event)})`. The second parameter of `answer` is a `std::vector<Event>`, so the braces select the vector's `initializer_list` constructor. The elements of an `initializer_list` are const, so the vector can only copy them. The `std::move` moves the event into the temporary list, and then the vector copies it out again.

That copy is not trivial. An `Event` holds a `Json` payload, here the change record with a whole bookmark in it, so copying it means allocating the tree of keys and strings a second time and freeing the first one at once. The program already has `one_event` beside `answer`, which pushes the event into a vector with a real move and exists for exactly this reason. Using it in the three returns makes the `std::move` do what it says.

The add path has the same kind of waste in a different form. `typed_link` takes string views and a span, and copies all of them into the owned strings of a `CaptureRequest`. That is right for `add_bookmark`, which is given views. `add_bookmark_with_preview`, however, receives its url, title, tags, description and image address by value. It owns them already, turns them into views through a small lambda, and `typed_link` then copies every text again while the originals stay unused until the call returns.

The cause is that `typed_link` decides about ownership on behalf of both callers and picks the form that suits only one. I want it to take owned values and move them into the request. The caller that holds views makes its copies before the call, and the caller that owns the texts moves them in. The conversion from an optional view to an optional string then moves into `add_bookmark`, the one place that needs it, and the reverse lambda in the preview form has no purpose any more.

I considered keeping the view-taking `typed_link` and adding a second builder for owned texts. Then two functions would fill the same fields, and a new field in the request could be set in one and forgotten in the other. A single builder with owned parameters keeps the shared part shared, and the only thing that differs between the two forms is how each caller obtains its strings.

The third copy is in `added_answer`. It takes the outcome by const reference and copies `*outcome.bookmark` into an `AddBookmarkResult` that lives only long enough to be written as JSON. If it takes the outcome by value and moves the bookmark into the result, a caller that is finished with the outcome can give it away. `add_bookmark` is such a caller, because its answer is the last thing it builds.

`add_bookmark_with_preview` is not, because it still needs the bookmark for the thumbnail and passes the outcome to `announce_saved_link`. It therefore keeps passing its const outcome, and the copy happens at the parameter instead of inside the function, so one bookmark copy remains there. Building the answer last would avoid it, but that answer is deliberately made before anything is started or announced, so that an outcome without a bookmark returns its error first. I do not want to trade that order for a saved copy.

In `add_bookmark` the order matters as well. The event comes from `saved_link_change(outcome)`, so it has to be built before the outcome is moved into `added_answer`. This is already the sequence today, and I will say in the comment that it is now required. The outcome variable also has to lose its const, since moving from a const object would silently copy and recreate the very problem I am fixing.

Take a link added from the dialog with a description of 20,000 characters and two tags. At present the call owns that description, `typed_link` allocates another 20,000 characters for the request, and both live until the call ends. With the new form the request takes over the existing buffer, and the tags vector changes owner without a string being copied. For a trash call, one payload tree is built and a second is copied from it today; afterwards the one tree that was built is the one in the answer's event list.

Absent and empty must remain distinct. An absent title stays `std::nullopt`, and a given title of `""` stays an engaged optional holding an empty string. In `add_bookmark` the lambda checks the optional and not the text, and moving an optional string keeps whether it is engaged. The tags remain an engaged optional in the request even when the list is empty, because the request's field is still initialised from a vector. Moving the bookmark out in `added_answer` does not disturb `restored` or `existing`, since both are read from other members of the outcome.

The preview form gives up its parameters, so nothing after the request may read them. The save uses the request, and the thumbnail and the announcement use the outcome, the app and the state, so that holds. `state` is not part of this and is still moved only at the final call. The signatures that other code calls stay the same; only helpers in the unnamed namespace change shape.

None of this is visible in a result, so the tests should pin down that nothing moved too early. Adding a new link should answer its complete bookmark and carry an event with that same bookmark, which would fail if the outcome were given away before the event was built. Trash, restore, edit and progress should each carry exactly one event whose payload is filled. For the preview form, a title, description and tags given to the call should all appear on the saved bookmark, and a case with an absent title beside one with an empty title is worth having.

@@ -36,7 +36,7 @@
   library::BookmarkChange change{std::move(journaled.bookmarks.front()), journaled.command};
   // Trashing and restoring both come through here, so both are announced as updated.
   Event event = bookmark_changed(records::ChangeKind::updated, change.bookmark);
-  return answer(records::to_json(change), {std::move(event)});
+  return answer(records::to_json(change), one_event(std::move(event)));
 }
 
 } // namespace
@@ -69,33 +69,31 @@
 
 namespace {
 
-// Copies every view into owned strings, so the request does not depend on the caller's buffers. An
-// absent value stays absent and an empty text stays a given, empty value; the two are not merged
-// here.
-capture::CaptureRequest typed_link(std::string_view url, std::optional<std::string_view> title,
-                                   std::optional<std::int64_t> collection_id, std::span<const std::string> tags,
-                                   std::optional<std::string_view> description,
-                                   std::optional<std::string_view> image_url) {
-  const auto text = [](std::optional<std::string_view> value) {
-    return value ? std::optional<std::string>(*value) : std::nullopt;
-  };
-  return capture::CaptureRequest{.url = std::string(url),
-                                 .title = text(title),
+// Takes owned texts and moves them into the request, so it does not depend on the caller's buffers:
+// a caller that owns its texts gives them away, one that holds views copies them first. An absent
+// value stays absent and an empty text stays a given, empty value; the two are not merged here.
+capture::CaptureRequest typed_link(std::string url, std::optional<std::string> title,
+                                   std::optional<std::int64_t> collection_id, std::vector<std::string> tags,
+                                   std::optional<std::string> description, std::optional<std::string> image_url) {
+  return capture::CaptureRequest{.url = std::move(url),
+                                 .title = std::move(title),
                                  .collection_id = collection_id,
-                                 .tags = std::vector<std::string>(tags.begin(), tags.end()),
-                                 .description = text(description),
-                                 .image_url = text(image_url)};
+                                 .tags = std::move(tags),
+                                 .description = std::move(description),
+                                 .image_url = std::move(image_url)};
 }
 
-// {bookmark, existing, restored}; a receipt of a bookmark deleted since has none to answer.
-std::expected<Json, error::CommandError> added_answer(const capture::CaptureOutcome& outcome) {
+// {bookmark, existing, restored}; a receipt of a bookmark deleted since has none to answer. The
+// outcome comes by value: a caller that is done with it moves it in, and no bookmark is copied.
+std::expected<Json, error::CommandError> added_answer(capture::CaptureOutcome outcome) {
   if (!outcome.bookmark)
     return std::unexpected(error::command_error_new(error::ErrorCode::not_found, error::ErrorDetail::bookmark_gone,
                                                     "The bookmark no longer exists"));
   // The values follow the field order of AddBookmarkResult: restored, then existing. Both are
   // bools, so swapping them would still compile. An outcome of kOutcomeExisting with restored
   // false gives {bookmark, false, true}.
-  const AddBookmarkResult result{*outcome.bookmark, outcome.restored, outcome.outcome == capture::kOutcomeExisting};
+  const AddBookmarkResult result{std::move(*outcome.bookmark), outcome.restored,
+                                 outcome.outcome == capture::kOutcomeExisting};
   return records::to_json(result);
 }
 
@@ -114,15 +112,22 @@
 BodyResult add_bookmark(db::Connection& connection, std::string_view url, std::optional<std::string_view> title,
                         std::optional<std::int64_t> collection_id, std::span<const std::string> tags,
                         std::optional<std::string_view> description, std::optional<std::string_view> image_url) {
-  const capture::CaptureOutcome outcome =
-      TRY(save_typed_link(connection, typed_link(url, title, collection_id, tags, description, image_url)));
+  // The caller keeps its buffers, so the request gets copies of the texts.
+  const auto text = [](std::optional<std::string_view> value) {
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+  };
+  const capture::CaptureRequest request =
+      typed_link(std::string(url), text(title), collection_id, std::vector<std::string>(tags.begin(), tags.end()),
+                 text(description), text(image_url));
+  // Not const, because the answer below takes the bookmark out of it.
+  capture::CaptureOutcome outcome = TRY(save_typed_link(connection, request));
   std::vector<Event> events;
   // No change means nothing to announce, and the answer goes out with an empty event list.
   if (const auto change = saved_link_change(outcome))
     events.push_back(bookmark_changed(change->kind, *change->bookmark));
   // If the outcome has no bookmark, the TRY returns the error and the collected events are dropped
-  // with it.
-  return answer(TRY(added_answer(outcome)), std::move(events));
+  // with it. The outcome is given away here, so the event has to be built before this.
+  return answer(TRY(added_answer(std::move(outcome))), std::move(events));
 }
 
 std::expected<Json, error::CommandError>
@@ -130,13 +135,11 @@
                           std::optional<std::string> title, std::optional<std::int64_t> collection_id,
                           std::vector<std::string> tags, std::optional<std::string> description,
                           std::optional<std::string> image_url) {
-  // The parameter is a reference on purpose: taken by value, the returned view would point into a
-  // copy that dies with the call. The views are needed only until typed_link has copied them.
-  const auto view = [](const std::optional<std::string>& value) {
-    return value ? std::optional<std::string_view>(*value) : std::nullopt;
-  };
+  // The texts are this call's own, so they move into the request; nothing below reads the
+  // parameters they came in.
   const capture::CaptureRequest request =
-      typed_link(url, view(title), collection_id, tags, view(description), view(image_url));
+      typed_link(std::move(url), std::move(title), collection_id, std::move(tags), std::move(description),
+                 std::move(image_url));
   // The connection is held for the save alone; the picture and the announcement below come after
   // this step has ended.
   const capture::CaptureOutcome outcome =
@@ -162,7 +165,7 @@
   if (!change)
     return std::unexpected(error::command_error_from_edit_error(change.error()));
   Event event = bookmark_changed(records::ChangeKind::updated, change->bookmark);
-  return answer(records::to_json(*change), {std::move(event)});
+  return answer(records::to_json(*change), one_event(std::move(event)));
 }
 
 // Shares its answer with restore_bookmark: the journaled write hands back the bookmark and its
@@ -180,7 +183,7 @@
 BodyResult set_reading_progress(db::Connection& connection, std::int64_t id, double progress) {
   records::Bookmark bookmark = TRY(via_sqlite(library::set_reading_progress_row(connection, id, progress)));
   Event event = bookmark_changed(records::ChangeKind::updated, bookmark);
-  return answer(records::to_json(bookmark), {std::move(event)});
+  return answer(records::to_json(bookmark), one_event(std::move(event)));
 }
 
 } // namespace tessalytack::commands
